`registry export` and `registry show` do not handle output that cannot be written. When `-o FILE` fails, for instance because the directory is missing, the error leaves the command as an exception instead of ending in its usual message and failure status. When standard output cannot take the text, for instance on a full disk, the command says nothing and reports success, so a script keeps a truncated CSV as if it were complete. In both cases the command should print a message saying what could not be written and return `ExitFailure`. Successful output must stay as it is.

`RunRegistry` opens the registry, looks up or reads the boards, and writes the result inside one `try` block. The comment above that block promises that registry errors and other failures both end with a message and `ExitFailure`. The handlers match two types, `TRegistryError` and `TFailed`. Writing the output is the last step in the block, and its failures do not keep that promise, whether the text goes to a file or to standard output.

The file case is a mismatch of types. `ReplaceFileText` reports a failure by throwing `TFileError`, which derives directly from `std::runtime_error`, just as `TRegistryError` and `TFailed` do. None of the three is a base of another, so neither existing handler catches a `TFileError`, and it leaves `RunRegistry`. Some code further up probably catches it, but that still has to be checked, and it should not matter: this function already turns its other errors into a message and a status.

The standard output case is quieter. Both `show` and `export` without `-o` stream their text into `session.Env().out`, flush it, and go on to the success return. By default a stream does not throw when its buffer cannot pass the bytes on; it only sets an error bit. Nothing here reads that bit, so a full disk behind a shell redirection produces an empty or shortened file together with `ExitSuccess`. For the CSV this is the worse of the two faults, because a file cut at a line end looks like a valid export with fewer boards.

Take `registry export --csv -o missing/boards.csv`, where the directory `missing` does not exist. At present `CsvText(registry->Boards())` is built, `ReplaceFileText` throws `TFileError`, and the function returns no status at all. With a handler for that type, `session.Say` prints the exception's text, which names the path and the OS error, and the function returns `ExitFailure`, which is 1. Now take `registry show 17` for a board that exists, with standard output redirected to a full disk. At present the status is 0 and nothing is said. Afterwards the status is 1, and standard error carries "Cannot write the board's row to standard output. What arrived there may be incomplete."

For standard output I want a small helper, `WriteStandardOutput`, which writes, flushes and then checks the stream. The order matters: the text may still be in the stream's buffer before the flush, so a check made earlier could pass although the disk refuses the bytes a moment later. The helper throws `TFileError`, the type `ReplaceFileText` uses, so one new handler covers both destinations and the two branches that print need no status handling of their own. The message leaves out the OS error, because the stream interface does not promise a meaningful `errno` after a failed flush, and a wrong cause would mislead more than none.

Two other ways suggest themselves. A single handler for `std::runtime_error` would be shorter, but it would also catch unrelated runtime errors and present them as ordinary failures of this command, which hides programming mistakes. Switching on stream exceptions for `Env().out` would change a stream that belongs to the environment and outlives this call, and the resulting `std::ios_base::failure` has a text that tells the user little. An explicit check and a named type keep the effect inside this function.

The two export branches each build the CSV separately. Since both destinations now fail in the same way, I build the text once and then choose where it goes. This keeps the property the present comment describes: the registry is read completely before `ReplaceFileText` begins, so a registry error while reading leaves an existing FILE alone. It also makes it plain that the same holds for standard output, where no part of the CSV appears if reading fails. If the write to FILE itself fails, `ReplaceFileText` already keeps a regular old file as it was, so no cleanup is needed here.

When the writes succeed, the bytes sent to either destination are the same as before, and so is the status. The handlers for `TRegistryError` and `TFailed` also stay as they are, and the new handler cannot take over their errors because the types are siblings. A stream that is already in a failed state when the command starts is now reported too, which is right, because nothing written to it arrives.

Tests should pin down three failures. An export with `-o` into a missing directory should return `ExitFailure` and name the path on the error stream. An export and a show, each with an output stream whose buffer refuses every character, should return `ExitFailure` with the matching message. A buffer that accepts characters but fails on sync is worth adding, since it proves that the check comes after the flush. Exports to a string stream and to a writable file should still give identical text and `ExitSuccess`.

@@ -20,10 +20,20 @@
   return "serial: " + b.serial + "\nuuid: " + b.uuid + "\nmacs: " + MacListText(b.macs) + "\nresult: " + b.result +
          "\ntime: " + b.time + "\nstation: " + b.station + "\nimage sha256: " + b.imageSha256 + "\n";
 }
+
+// Writes text to standard output and flushes it. A stream does not throw when the disk behind it is
+// full or its descriptor is closed, it only changes its state, so the state is checked once the flush
+// has sent everything on. The failure has the type ReplaceFileText throws, so that output to a file
+// and to standard output is handled alike. what names the output in the message.
+void WriteStandardOutput(std::ostream& out, const std::string& text, const std::string& what) {
+  out << text << std::flush;
+  if (!out) throw TFileError("Cannot write " + what + " to standard output. What arrived there may be incomplete.");
+}
 }  // namespace
 
 // Checks the action against its options and operands before the registry is opened, so wrong usage
-// does not touch it. Then it either looks up one board or turns all of them into CSV.
+// does not touch it. Then it either looks up one board or turns all of them into CSV. Output that
+// cannot be written in full is a failure, so a script never takes a cut CSV for the whole registry.
 int RunRegistry(const TCommand& command, TCliSession& session, const std::vector<std::string>& words) {
   std::optional<std::string> where, output;
   bool csv = false;
@@ -53,8 +63,9 @@
     return session.UsageError(command.name, "registry: \"" + action + "\" is neither export nor show.");
 
   const std::string place = where.value_or(DefaultRegistryName);
-  // Opening, looking up and writing share one block, as each can throw. Registry errors and other
-  // failures are different types, but both end with a message and ExitFailure.
+  // Opening, looking up and writing share one block, as each can throw. Registry errors, output that
+  // cannot be written and other failures are different types, none a base of another, so each has its
+  // handler; all end with a message and ExitFailure.
   try {
     const auto registry = OpenRegistry(place);
     if (action == "show") {
@@ -64,15 +75,21 @@
         session.Say("No board in the registry " + RegistryText(place) + " has the serial, UUID or MAC " + (*operands)[1] + ".");
         return ExitFailure;
       }
-      session.Env().out << RowText(*board) << std::flush;
-    } else if (output) {
-      // The registry is read and the text built before the call begins, so an error while reading
-      // leaves an existing FILE as it was.
-      ReplaceFileText(*output, CsvText(registry->Boards()));
+      WriteStandardOutput(session.Env().out, RowText(*board), "the board's row");
     } else {
-      session.Env().out << CsvText(registry->Boards()) << std::flush;
+      // The registry is read and the text built before any writing begins, so an error while reading
+      // leaves an existing FILE as it was and puts no part of the CSV on standard output.
+      const std::string text = CsvText(registry->Boards());
+      if (output)
+        ReplaceFileText(*output, text);
+      else
+        WriteStandardOutput(session.Env().out, text, "the CSV");
     }
   } catch (const TRegistryError& error) {
+    session.Say(error.what());
+    return ExitFailure;
+  } catch (const TFileError& error) {
+    // The text says where the output was going: the path of FILE, or standard output.
     session.Say(error.what());
     return ExitFailure;
   } catch (const TFailed& failed) {
